Resizing the window across the header's one-row/two-row threshold hides the actions row while it moves, so a keyboard user on a zoom or layout button loses the focus and has to find the way back. A scale menu left open keeps hanging where its box used to be. In the two-row form, a narrower window or wider labels can also leave the focused button outside the visible part of the scrolling row. Focus should survive the switch, an open scale menu should close with it, and the focused action should be scrolled into view, in right-to-left layouts too.

The header places its parts from the window's width, and the threshold is 900. While the mode stays the same, place() only updates the title's maximum width and returns. When the mode changes, the actions row moves to another parent and is shown again at the end. The comment at that point says that a change of parent hides a widget, and this is the cause of the focus problem. Qt does not leave the focus on a widget that is hidden, and show() does not give it back.

Take a window that goes from 1000 to 800 while the zoom-in button has the focus. At 800, compact becomes true while _compact is still false, so the call takes the full path and the row is hidden and shown again. The title limit becomes 336 as intended, but the focus is now somewhere else or nowhere. With the change, the button is remembered before the move and gets the focus back after the final show(). The same holds from 800 to 1000.

I take the focused control from the window's focusWidget() and not from the application's. The window remembers its focus widget even while another window is active, so a resize in the background keeps the right button too. The result counts only if it lies inside the row. The back button and anything in the rest of the reader therefore keep whatever focus they have. On the first call the row has no parent and is its own window with no focus widget, so nothing is restored.

The scale menu needs attention at the same moment. It is anchored to the scale box, and that box changes place when the bar switches form. An open menu would stay at the old position, and giving the focus back to a header button would pull it out of a menu that is still open. I hide the menu first and look up the focus afterwards, so that the lookup happens once the menu no longer holds the keyboard. _scaleMenu stays null until the menu is first opened, hence the check.

Giving the focus back is not enough in the two-row form. There the row sits in a scroll area and keeps its own width, so the focused button may lie beyond the visible part. The same can happen without a mode change. At 800 and then 500 both calls are compact, and today the second one only lowers the title limit from 336 to 210. In render(), adjustSize() can widen the row after new labels and push a button out. All three situations need the same scroll, so one helper serves them.

Qt's ensureWidgetVisible() is the obvious candidate for that scroll. I do not rely on it, because as far as I recall it treats the horizontal position as counted from the left, and this program has Arabic texts. QScrollArea places its widget mirrored in a right-to-left layout, so a larger scroll bar value moves the content the opposite way. Measuring the button against the viewport and choosing the sign from isRightToLeft() is short and correct in both directions. QScrollBar needs its own include for this.

For example, with a viewport 484 wide and a button 40 wide whose left edge is at 470, the button ends at 510, which is 26 beyond the edge. Left to right, the bar moves by 26; right to left, it moves by -26. A button whose left edge is at -30 gives a shift of -30 before the sign is chosen. A button that is already fully visible gives 0, so the row does not jump.

The timing matters as well. place() probably runs during the reader's resize, when the scroll area may still have its former width. I therefore use opacAfterFrame(), which runs the step after the current event and only if the area still exists. The step activates the header's layout before it measures, so a pending layout request cannot spoil the numbers. It also asks for the focus again at that time. If the bar has returned to one row meanwhile, the area holds no widget and the step does nothing.

In render() I compare the row's width before and after adjustSize() and scroll only when it differs. A refresh that leaves the width alone should not undo a sideways scroll that the user made with the mouse. A compact place() does bring the focused control back even after such a scroll. I accept that, since a resize is the moment when the control is most likely to be lost.

A test should focus a layout button, call place() with 1000, 800 and 1000 again, and expect the same focus widget each time. It should also show that a focus outside the row is not touched, and that a menu opened at 1000 is hidden after place(800). For the scrolling, it should use a narrow header, let the events run and check that the focused button lies within the viewport, in both layout directions. The existing limits of 336 and 100 for the title must still hold.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +33,30 @@
 constexpr OpacGlyph kViewStream = OpacGlyph(0xe8f2);
 constexpr OpacGlyph kOpenBook = OpacGlyph(0xea19);
 constexpr OpacGlyph kDropDown = OpacGlyph(0xe5c5);
+
+// The control inside `row` that holds the keyboard focus of its window, or null. The window
+// remembers it while another window is active, so a resize in the background finds it too.
+QWidget* focusedControlIn(const QWidget* row) {
+    QWidget* focused = row->window()->focusWidget();
+    return focused && row->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls `area` sideways just far enough to show the focused control of its row, if there is one.
+// Waits for the current event to end, because during a resize the area may still have its old width.
+void revealFocusedControl(QScrollArea* area) {
+    opacAfterFrame(area, [area] {
+        QWidget* focused = area->widget() ? focusedControlIn(area->widget()) : nullptr;
+        if (!focused)
+            return;
+        area->parentWidget()->layout()->activate();
+        const int left = focused->mapTo(area->viewport(), QPoint(0, 0)).x();
+        const int beyond = left + focused->width() - area->viewport()->width();
+        const int shift = left < 0 ? left : std::max(beyond, 0);
+        // In a right-to-left reader the bar counts from the right end of the row.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+    });
+}
 
 } // namespace
 
@@ -248,14 +273,23 @@
 void DigitalReaderHeader::place(int windowWidth) {
     const bool compact = windowWidth < kCompactBelow;
     // The empty grid marks the first call, which has to go through whatever `_compact` says. Later
-    // calls in the same mode only adjust the title's limit, which depends on the width in the
-    // compact form alone: 800 gives 336, and 200 gives 100 instead of 84.
+    // calls in the same mode adjust the title's limit, which depends on the width in the compact
+    // form alone: 800 gives 336, and 200 gives 100 instead of 84. They also keep the focused
+    // control in view, which a narrower scroll area may have cut off.
     if (compact == _compact && _grid->count() > 0) {
-        if (compact)
+        if (compact) {
             _titleLabel->setMaximumWidth(std::max(int(0.42 * windowWidth), 100));
+            revealFocusedControl(_actionsScroll);
+        }
         return;
     }
     _compact = compact;
+    // The scale box is about to move, and an open menu would stay behind at its old place.
+    if (_scaleMenu)
+        _scaleMenu->hide();
+    // The row is hidden while it changes its parent, which takes the focus from the control inside
+    // it. Looked up after the menu has closed, so that the menu no longer holds the keyboard.
+    QWidget* const focused = focusedControlIn(_actionsRow);
     // The layout items are ours once taken out (the widgets they held stay).
     while (_grid->count() > 0)
         delete _grid->takeAt(0);
@@ -299,6 +333,12 @@
     // A change of parent hides a widget, and setWidget() does not show it again in an area that is
     // already visible, so both branches need this.
     _actionsRow->show();
+    // Only now can the control take the focus back, since the row is visible again.
+    if (focused) {
+        focused->setFocus(Qt::OtherFocusReason);
+        if (compact)
+            revealFocusedControl(_actionsScroll);
+    }
 }
 
 // Expects the complete state, not a change to it: the whole of it is kept, and openScaleMenu()
@@ -343,8 +383,14 @@
     _pagesSegment->setChecked(state.layout == DigitalReaderLayout::pages);
     // New labels may have changed the row's width, and the scroll area does not follow that by
     // itself.
-    if (_compact)
+    if (_compact) {
+        const int before = _actionsRow->width();
         _actionsRow->adjustSize();
+        // Only after a change of width, so that a plain refresh leaves the member's own scrolling
+        // alone.
+        if (_actionsRow->width() != before)
+            revealFocusedControl(_actionsScroll);
+    }
 }
 
 // Needs the scale box, and so a header built for a PDF. The popup is reused, but its look and rows
